The end-to-end match tests take the trace on trust. A missing or empty trace file, a line that does not parse, or a line without a proper time, frame or event name is never reported as such. A coordinate or camera yaw that the game writes as null ends the keyboard match test with a JSON type exception that does not say which field was bad. Both tests should fail with a message that names the broken trace line, and a bad position, yaw or spawn index should be reported along with its event. Healthy runs must pass as before.

Both tests run the game, assert that the exit code is 0, and then work only from the trace. `ReadTrace` is lenient by contract: a missing file gives no lines, and a line that does not parse gives null. Nothing after the call checks for either result. The first thing to fail is therefore a count such as `ASSERT_EQ(spawn.size(), 1u)`, which says that the spawn event is absent when the real fault may be that the trace file is absent.

A null in the middle of the trace is worse, because it may not fail anything. `EventsNamed` picks events by name, so it probably passes over a null line, although how it treats null still has to be checked. If the damaged line is not one that the tests count, the run looks healthy. `TraceWriter` promises one JSON object a line, each with `t`, `frame` and `ev`, so a test that reads the trace can hold it to that.

The second weakness is in the numbers. `TraceWriter` writes a non-finite number as null, so a player position that has become NaN arrives as null in the `position` array. The walk checks call `.get<double>()` directly on `position`, `player` and `cameraYaw`, and that call throws a type error on null. The test does fail, but with an exception that names neither the field nor the event, and the checks after it do not run. A NaN position is exactly the kind of fault that a movement test should describe well.

For the trace as a whole I add `IsWholeTrace`, which returns a `testing::AssertionResult`, and I assert it right after `ReadTrace` in both tests. It rejects an empty vector, then any line that is not an object, then any line whose `t` is not a number, whose `frame` is not an integer or whose `ev` is not a string. The message gives the line number, counted from 1, and the content. It has to be a fatal assertion, because comparing `frame` or reading `t` on an incomplete event is not safe: on a const `nlohmann::json`, `operator[]` with a missing key is a precondition violation, not a clean error.

For single values I add `NumberAt`, which takes an event and a JSON pointer such as `/position/0`. It returns the number when there is one. Otherwise it records a failure with the pointer and the dumped event, and returns NaN. NaN suits this well, because `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it, so a bad value cannot slip through a later check. Returning 0 would be dangerous, since 0 is a plausible coordinate. A pointer also covers a missing key and an array that is too short, which a plain null check on the element would not.

Take a spawn event whose `player` is `[1.0,0.0,4.0]` and a first player event whose `position` is `[null,0.0,4.0]`. Today the first `EXPECT_NEAR` throws while it reads `position[0]`, and the test body stops there. With `NumberAt` the output says that `/position/0` is not a number and shows the event. That `EXPECT_NEAR` then fails on NaN, the z comparison still runs and passes, and the distance checks fail because `dx` is NaN.

Now take a trace whose third line is cut off as `{"t":2.5,"fra`. `ReadTrace` yields null for it, and today neither test remarks on that line. With the new assertion the test stops with "trace line 3 is not an object: null". A missing file gives "the trace is missing or empty" where the reader now gets a mismatch between 0 and 1 spawn events.

The rotation test needs the same care in its loop. It passes the result of `ReadTrace` straight into `EventsNamed`, so the lines need a variable of their own before they can be checked. It also converts `spawn[0]["index"]` to `int` implicitly, which throws when the field is null or missing, so I assert that it is a number first and print the event if it is not. The final comparison with `{0, 1}` stays as it is.

The tolerances, the 1.5 to 2.2 distance range and the 5 degree heading limit stay put. The new checks ask only for what the trace format promises and for values that the tests already convert to numbers, so a sound run should still pass. I do not require a number in every player event, because the walk uses only the first event and the one at placement. `NumberAt` needs `std::numeric_limits`, hence the `<limits>` include.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "RunHideout.h"
 #include "platform/runner/TraceWriter.h"
@@ -9,6 +10,32 @@
 
 namespace hideout {
 namespace {
+
+// Whether every line of a trace can be read as an event. ReadTrace gives no lines for a missing
+// file and null for a line that does not parse; neither may pass for an event that never came.
+testing::AssertionResult IsWholeTrace(const std::vector<nlohmann::json>& lines) {
+    if (lines.empty()) return testing::AssertionFailure() << "the trace is missing or empty";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (!line.is_object())
+            return testing::AssertionFailure() << "trace line " << i + 1 << " is not an object: " << line.dump();
+        const bool stamped = line.contains("t") && line["t"].is_number() && line.contains("frame") &&
+                             line["frame"].is_number_integer() && line.contains("ev") && line["ev"].is_string();
+        if (!stamped)
+            return testing::AssertionFailure()
+                   << "trace line " << i + 1 << " has no proper t, frame or ev: " << line.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number at a JSON pointer in an event. The trace holds null for a number that is not finite;
+// that, or a missing field, is a failure here and gives NaN, which no later comparison accepts.
+double NumberAt(const nlohmann::json& event, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (event.contains(at) && event.at(at).is_number()) return event.at(at).get<double>();
+    ADD_FAILURE() << pointer << " is not a number in " << event.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // A short match on a real level, all on the keyboard: walk a second forward (W), strike a pose,
 // enter placement.
@@ -24,6 +51,7 @@
                                  trace.string(), "--data-dir", (dir / "data").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto lines = ReadTrace(trace);
+    ASSERT_TRUE(IsWholeTrace(lines));
 
     auto spawn = test::EventsNamed(lines, "spawn");
     ASSERT_EQ(spawn.size(), 1u);
@@ -48,14 +76,17 @@
         if (p["frame"] == modes[0]["frame"]) atPlacement = &p;
     ASSERT_NE(atPlacement, nullptr);
     EXPECT_LT(first["t"].get<double>(), 0.5);
-    EXPECT_NEAR(first["position"][0].get<double>(), spawn[0]["player"][0].get<double>(), 0.05);
-    EXPECT_NEAR(first["position"][2].get<double>(), spawn[0]["player"][2].get<double>(), 0.05);
-    const double dx = (*atPlacement)["position"][0].get<double>() - first["position"][0].get<double>();
-    const double dz = (*atPlacement)["position"][2].get<double>() - first["position"][2].get<double>();
+    const double startX = NumberAt(first, "/position/0");
+    const double startZ = NumberAt(first, "/position/2");
+    EXPECT_NEAR(startX, NumberAt(spawn[0], "/player/0"), 0.05);
+    EXPECT_NEAR(startZ, NumberAt(spawn[0], "/player/2"), 0.05);
+    const double dx = NumberAt(*atPlacement, "/position/0") - startX;
+    const double dz = NumberAt(*atPlacement, "/position/2") - startZ;
     EXPECT_GT(std::hypot(dx, dz), 1.5);
     EXPECT_LT(std::hypot(dx, dz), 2.2);
     const double heading = std::atan2(dx, dz) * 180.0 / 3.14159265358979;
-    EXPECT_LT(std::fabs(std::remainder(heading - (*atPlacement)["cameraYaw"].get<double>(), 360.0)), 5.0);
+    const double cameraYaw = NumberAt(*atPlacement, "/cameraYaw");
+    EXPECT_LT(std::fabs(std::remainder(heading - cameraYaw, 360.0)), 5.0);
 
     auto analytics = test::EventsNamed(lines, "analytics");
     ASSERT_FALSE(analytics.empty());
@@ -73,8 +104,11 @@
         auto run = test::RunHideout({"--headless", "--scene", "House", "--frames", "5", "--trace", trace.string(), "--data-dir",
                                      (dir / "data").string()});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        auto spawn = test::EventsNamed(ReadTrace(trace), "spawn");
+        const auto lines = ReadTrace(trace);
+        ASSERT_TRUE(IsWholeTrace(lines));
+        auto spawn = test::EventsNamed(lines, "spawn");
         ASSERT_EQ(spawn.size(), 1u);
+        ASSERT_TRUE(spawn[0]["index"].is_number()) << spawn[0].dump();
         indices.push_back(spawn[0]["index"]);
     }
     EXPECT_EQ(indices, (std::vector<int>{0, 1}));
